With the keyboard, the highlight in an open menu moves only one item at a time, so reaching the far end of a long menu takes many presses of Up or Down. Home and End should move the highlight to the first and last item that can be chosen. Page Up and Page Down should carry it past the nearest separator in their direction, to the closest item there that can be chosen. These keys should work wherever Up and Down move the highlight now, and with nowhere to go the highlight stays put. Up and Down themselves keep behaving as they do.

The keyboard moves the highlight through two member functions. HighlightNext scans downward from highlightedIndex + 1, and HighlightPrevious scans upward from highlightedIndex - 1. Both stop at the first item that IsChoosable accepts, store its index, and set openSubmenuIndex too when the item is a submenu item. The key handler calls the first for VK_DOWN and the second for VK_UP, and the branch after them deals with VK_RIGHT. Among these branches there is no larger jump, so the number of key presses grows with the number of choosable items on the way.

Menus in this program are long enough for that to matter. The panels build theirs from tables in which an entry without text becomes a separator, so the items already fall into groups that the user sees. Home and End have an obvious meaning in such a list. For Page Up and Page Down I take the separator as the unit, because a menu has no scrolled page whose height could serve as one.

The two existing scans differ only in start and direction. If I wrote the new keys in the same manner, there would be several more copies of the loop and of the submenu assignment. I therefore split the work in two: FindChoosable takes a starting index and a step of 1 or -1 and returns an index or -1, and MoveHighlight applies a found index to the menu. HighlightNext and HighlightPrevious become one call each, so arrows and jumps cannot drift apart in what they skip or in how they treat submenu items.

The page keys need one more search. FindPastSeparator walks from the highlighted item in the given direction until it meets a separator, then lets FindChoosable continue from the item behind it. If the neighbouring group holds nothing choosable, that second search runs on into the group after it, which is more useful than stopping. If no separator lies ahead, or nothing choosable follows it, the result is -1.

Take a menu with these indexes: 0 is a normal item, 1 a separator, 2 a disabled item, 3 a normal item, 4 an enabled submenu item, 5 a separator, 6 a normal item and 7 a caption. The highlight is at 0. Under the present lines, the way to item 6 leads through 3 and 4 with Down, and End matches none of the branches around VK_DOWN, so the highlight stays at 0. Under the new lines, End starts at 7, rejects the caption and stops at 6.

In the same menu, Page Down from 0 meets the separator at 1, rejects the disabled item at 2 and lands on 3. Pressed again, it passes 4, meets the separator at 5 and lands on 6. A third press meets no separator, so the highlight remains at 6. Page Up from 6 meets the separator at 5 and lands on 4, which is the nearest item behind it rather than the top of that group. That makes the two keys mirror images of each other, and it lets one function with a step serve both.

The case without a highlight needs a decision. Today Down can start a highlight, because its scan begins at index 0 when highlightedIndex is -1, while Up returns at once. I keep that for the arrows and follow it for the page keys: Page Down picks the first choosable item, and Page Up does nothing. Without a special case, Page Down from -1 would find nothing at all, because the loop in FindPastSeparator ends before its first step. Home and End do not depend on the current highlight, so both can start one.

The explicit test for a negative highlightedIndex in HighlightPrevious can go. With -1 the search would start at -2, and with 0 it would start at -1. FindChoosable refuses both starts through its i >= 0 condition and returns -1, which MoveHighlight ignores. The comment about Up not being able to start a highlight remains true.

There is one trap in Home and End that the arrows do not have, because they can find the item that is already highlighted. If that item is a submenu item whose submenu the user has closed with Left, assigning openSubmenuIndex again would reopen the submenu although the highlight has not moved. MoveHighlight therefore returns early when the index equals highlightedIndex. The arrows always search away from the current item, so this test changes nothing for them. Reopening remains the job of Right, whose branch does exactly that.

I considered calling SetHighlight for the jumps, since it also sets both indexes. It restarts the highlight fade, however, which the present arrow code does not do, and the keys would then differ in appearance. Keeping all keyboard movement in MoveHighlight leaves the fade as the arrow keys leave it. I do not make the arrows wrap around either: the comment on HighlightNext states that the highlight stays where it is past the last choosable item, and callers or tests may rely on that.

The new branches go directly after the one for VK_DOWN in the same else-if chain, so whatever conditions let an arrow key reach its branch apply to them as well. I spell out the four key codes as constants beside the item ids, using the fixed Win32 values 0x21 to 0x24. The platform header probably has names for them, but that would have to be checked first. The constants have type WPARAM, so the comparison with wParam mixes no signedness. The comment on IsChoosable speaks of the arrow keys alone and has to include the new keys.

A test should build the menu from my example and pin the sequence 0, 3, 6, 6 for Page Down and the landing on 4 for Page Up from 6, with openSubmenuIndex also at 4. It should check that Home and End skip captions, separators and disabled items, and that both leave highlightedIndex at -1 in a menu without a choosable item. One more case should close the submenu of a first item with Left, press Home and expect openSubmenuIndex to stay at -1. Finally, Up and Down should be checked at both ends and without a highlight, since their loops are being replaced.

@@ -26,8 +26,14 @@
 constexpr int kMaterialId = 1285;
 constexpr int kFullScreenId = 1296;
 
-// The arrow keys stop at these items alone; separators, captions and disabled items are stepped
-// over.
+// Win32 virtual-key codes of the keys that move the highlight further than one item.
+constexpr WPARAM kMenuKeyPageUp = 0x21;
+constexpr WPARAM kMenuKeyPageDown = 0x22;
+constexpr WPARAM kMenuKeyEnd = 0x23;
+constexpr WPARAM kMenuKeyHome = 0x24;
+
+// The arrow, Home, End and page keys stop at these items alone; separators, captions and disabled
+// items are stepped over.
 bool IsChoosable(const sUiMenuItem* item) {
   return item && (item->kind == kUiMenuItemNormal || item->kind == kUiMenuItemSubmenu) &&
          cUiMenu::IsItemEnabled(item);
@@ -60,6 +66,31 @@
       return true;
   }
   return false;
+}
+
+// The first choosable item from the index `from` on, which is itself included. A step of 1 searches
+// down the menu and -1 up; -1 is returned when there is none or `from` is out of range.
+int FindChoosable(const cUiMenu* menu, int from, int step) {
+  for (int i = from; i >= 0 && i < int(menu->items.size()); i += step)
+    if (IsChoosable(menu->items[size_t(i)])) return i;
+  return -1;
+}
+
+// The first choosable item behind the nearest separator in the direction of the step. A group
+// without a choosable item is passed over; -1 when no separator or no such item follows.
+int FindPastSeparator(const cUiMenu* menu, int from, int step) {
+  for (int i = from; i >= 0 && i < int(menu->items.size()); i += step)
+    if (menu->items[size_t(i)]->kind == kUiMenuItemSeparator) return FindChoosable(menu, i + step, step);
+  return -1;
+}
+
+// Moves the highlight for a key; a submenu item reached this way opens its submenu. Nothing
+// changes for -1, nor for the item already highlighted, so that Home or End on a row whose submenu
+// was closed with Left does not open it again.
+void MoveHighlight(cUiMenu* menu, int index) {
+  if (index < 0 || index == menu->highlightedIndex) return;
+  menu->highlightedIndex = index;
+  if (menu->items[size_t(index)]->kind == kUiMenuItemSubmenu) menu->openSubmenuIndex = index;
 }
 
 // Moves a menu's rectangle to where it is shown for as long as the guard lives.
@@ -268,23 +299,13 @@
 // With no highlight (-1) the search starts at the first item; past the last choosable item the
 // highlight stays where it is, without wrapping.
 void cUiMenu::HighlightNext() {
-  for (int i = highlightedIndex + 1; i < int(items.size()); ++i) {
-    if (!IsChoosable(items[size_t(i)])) continue;
-    highlightedIndex = i;
-    if (items[size_t(i)]->kind == kUiMenuItemSubmenu) openSubmenuIndex = i;
-    return;
-  }
+  MoveHighlight(this, FindChoosable(this, highlightedIndex + 1, 1));
 }
 
 // Does nothing without a highlight, so the Up key cannot start one while Down can.
 void cUiMenu::HighlightPrevious() {
-  if (highlightedIndex < 0) return;
-  for (int i = highlightedIndex - 1; i >= 0; --i) {
-    if (!IsChoosable(items[size_t(i)])) continue;
-    highlightedIndex = i;
-    if (items[size_t(i)]->kind == kUiMenuItemSubmenu) openSubmenuIndex = i;
-    return;
-  }
+  // Without a highlight the search would start at -2, where FindChoosable finds nothing.
+  MoveHighlight(this, FindChoosable(this, highlightedIndex - 1, -1));
 }
 
 // Works from the current rect: under a cShown guard the row is where it appears on screen,
@@ -683,6 +704,16 @@
         menu->HighlightPrevious();
       } else if (wParam == VK_DOWN) {
         menu->HighlightNext();
+      } else if (wParam == kMenuKeyHome) {
+        MoveHighlight(menu, FindChoosable(menu, 0, 1));
+      } else if (wParam == kMenuKeyEnd) {
+        MoveHighlight(menu, FindChoosable(menu, int(menu->items.size()) - 1, -1));
+      } else if (wParam == kMenuKeyPageUp) {
+        MoveHighlight(menu, FindPastSeparator(menu, menu->highlightedIndex, -1));
+      } else if (wParam == kMenuKeyPageDown) {
+        // Like Down, this starts at the first choosable item when nothing is highlighted.
+        const int from = menu->highlightedIndex;
+        MoveHighlight(menu, from < 0 ? FindChoosable(menu, 0, 1) : FindPastSeparator(menu, from, 1));
       } else if (wParam == VK_RIGHT) {
         // Reopens a submenu that Left had closed, since the highlight stayed on its row.
         if (highlighted && highlighted->kind == kUiMenuItemSubmenu) menu->openSubmenuIndex = menu->highlightedIndex;
